Both local sharpness benchmarks throw away the value that their measure returns. If the measure cannot be taken, it returns 0, and the benchmark still prints a time for that call. Such a row looks like a very fast result and spoils the comparison between the two approaches. A benchmark whose measure yields no positive sharpness should be reported as failed, with a message saying which measure it was.

Both benchmark functions build a `PooledFrame` and then pass the result of their measure straight to `benchmark::DoNotOptimize` inside the timed loop. That call only keeps the compiler from dropping the work, so nobody looks at the number. `CalculateSharpnessLocal` is documented to return 0 when the frame cannot be measured, and the whole-frame function probably has a similar early exit when a key point has no patch. If the setup goes wrong, for example because the pooled frame is not found or the pose does not fit, the benchmark times a call that probably did very little and presents it as a valid row.

The fix is to take the measure once before the loop and enter the loop only when the value is above 0. Otherwise I call `state.SkipWithError` with a text naming the measure and return, which Google Benchmark allows once an error has been set. Both functions need the same check, so I put the check and the loop into one small template, `TimeMeasure`, which receives the measure as a lambda. The checked call and the timed calls are then the same expression and cannot drift apart, which could happen if each function spelled its measure out twice.

I considered checking the value inside the loop, but that would add a branch to the timed code. Checking the last value after the loop would also work, but a broken setup would run through all its iterations before saying so. The early call costs one extra, untimed evaluation each time the library invokes the benchmark function. It may also warm caches before the first timed iteration, and I accept that because it applies to both benchmarks alike.

Suppose the patch-wise measure returns 0 for the arguments 1920, 1080 and 1. At present the loop runs to the end and the row shows a time in which nothing hints at the failure. With the check, `0 > 0.0f` is false, so the loop is never entered and the row carries the message that the patch-wise measure gives no sharpness. If the whole-frame measure returns 31, the condition holds and the loop times the same call as today. I write the condition as `!(measure() > 0.0f)` rather than as a comparison with 0, so that a NaN is refused as well.

A legitimate sharpness of exactly 0 would need key point patches without any detail. The pooled picture should be random noise, so that case should not arise here, but the comment in `TimeMeasure` states the assumption for anyone who changes the picture. There is no unit test to extend for a benchmark. What is worth checking by hand is that both benchmarks still report times at each registered size, and that a pose with its key points set to 0 makes both of them report the error.

@@ -83,13 +83,29 @@
     OdxSharpnessEstimationLocal local_;
 };
 
+// Times a measure of the pooled frame once it is known to give a value. A measure that cannot be
+// taken returns 0, and the time of such a call would read as a very fast result, so the benchmark
+// is reported as failed with the text `failure` instead.
+template <typename Measure>
+void TimeMeasure(benchmark::State& state, const char* failure, const Measure& measure)
+{
+    // This first call lies outside the timed loop. The picture is noise, so a real sharpness is
+    // above 0; written this way round, the condition refuses a NaN too.
+    if (!(measure() > 0.0f)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measure());
+    }
+}
+
 void BM_LocalSharpnessPatchWise(benchmark::State& state)
 {
     PooledFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frame.local_.CalculateSharpnessLocal(kFrame, frame.width_, frame.height_,
-                                                                      frame.poses_));
-    }
+    TimeMeasure(state, "the patch-wise measure gives no sharpness for the pooled frame", [&frame] {
+        return frame.local_.CalculateSharpnessLocal(kFrame, frame.width_, frame.height_, frame.poses_);
+    });
 }
 
 // The whole-frame way: every filter over the entire frame, then the 14 patches.
@@ -143,9 +159,9 @@
 {
     PooledFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const std::vector<PoseEstimationResult> persons = frame.poses_[0].result;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WholeFrameLocalSharpness(frame.luma_, persons));
-    }
+    TimeMeasure(state, "the whole-frame measure gives no sharpness for the pooled frame", [&frame, &persons] {
+        return WholeFrameLocalSharpness(frame.luma_, persons);
+    });
 }
 
 void FrameSizes(benchmark::internal::Benchmark* bench)
